The currency test and the floating-point test each walk their list of rejected texts with the same hand-written loop, differing only in the parser called and the type of its output variable. State that rejection check once and have both tests use it, so that the two lists cannot drift apart in how they are checked. Both lists must keep all their texts, and a failure must still name the offending text.

Both rejection checks have the same body. For each text, the loop creates an output variable, calls the parser and applies EXPECT_FALSE to the result, streaming the text into the failure message. The currency test does this with a TCurrency named c and TryTextToCurrency, and the floating-point test with a double named d and TryTextToFloat. Only the list itself says anything about the number format. The loop around it is repeated scaffolding, and any improvement to the check or its message has to be made twice.

The two parsers have the same signature apart from one type: each takes a std::string_view and a reference to its result, and returns bool. A function template that takes a pointer to such a function can therefore deduce the result type from the parser it is given. I call it ExpectRefused and let it take the texts as a std::initializer_list of const char*, so each test keeps its list inline, next to the comment that explains it. A macro could also share the loop, but nothing here needs one. A typed or parameterised suite would split each list away from its test, which is too much machinery for two calls.

The output variable deserves some care. The present floating-point loop sets d to 0 before every call, while the currency loop relies on the default member initialiser of count. Writing Value value{} inside the shared loop gives 0 in both cases, and because it is declared in the loop body, each text still starts with a fresh variable. I keep EXPECT_FALSE rather than an ASSERT, so one wrongly accepted text does not hide the ones after it. Both parsers are single functions in the header, not overload sets, so passing their names is enough for deduction.

Two inputs show that the outcome stays the same. For "1e30", the present loop calls TryTextToCurrency with a TCurrency whose count is 0 and expects false; the shared function makes the same call with the same starting value. For "1e999", TryTextToFloat receives a double holding 0 and must return false, both before and after. If either text were accepted, the message would still end with that text. What does change is the rest of the report: the line number and the expression now come from the shared function, so the parser is no longer named there. GoogleTest still prints the name of the failing test, and each of the two tests makes a single such call, so the source of a failure remains clear.

No new test is called for, because this touches only test code. What matters is that the lists survive intact: twelve texts for the currency parser, including the empty string and "922337203685477.5808", and twelve for the floating-point parser, including "inf", "nan" and "0x10". The comments above the lists describe the texts rather than the loop, so they stay true as they are.

@@ -50,6 +50,16 @@
                       FloatTextCase{1e15, 0, "1E15"}, FloatTextCase{1.0 / 3, 0, "0.333333333333333"},
                       FloatTextCase{-100, 0, "-100"}, FloatTextCase{0, 0, "0"}));
 
+// Expects parse to refuse each of the texts; a failure names the text that was accepted.
+template <typename Value>
+void ExpectRefused(bool (*parse)(std::string_view, Value&),
+                   std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    Value value{};
+    EXPECT_FALSE(parse(text, value)) << text;
+  }
+}
+
 TEST(TextToFloat, BothSeparatorsFourDecimals) {
   // The count is the amount times 10000, so "12.5" gives 125000. A fifth decimal rounds half to
   // even: 1.23455 gives 12346 and 1.23445 gives 12344. Both ends of the int64 range parse exactly.
@@ -65,11 +75,8 @@
   }
   // "922337203685477.5808" is one past INT64_MAX; group spaces, doubled separators and trailing
   // text are all refused.
-  for (const char* bad : {"", "abc", "1.2.3", "1,2,3", "1 000", "--1", "1e", "922337203685477.5808",
-                          "1e30", "12.5x", ".", "+"}) {
-    TCurrency c;
-    EXPECT_FALSE(TryTextToCurrency(bad, c)) << bad;
-  }
+  ExpectRefused(TryTextToCurrency, {"", "abc", "1.2.3", "1,2,3", "1 000", "--1", "1e",
+                                    "922337203685477.5808", "1e30", "12.5x", ".", "+"});
   EXPECT_DOUBLE_EQ(TextToFloat("3,25"), 3.25);
   try {
     TextToFloat("abc");
@@ -92,10 +99,8 @@
     EXPECT_EQ(d, value) << text;
   }
   // "1e999" overflows a double.
-  for (const char* bad : {"", "abc", "inf", "nan", "0x10", "1.2.3", "1,2,3", "1e", "1e999", ".", "+", "1 000"}) {
-    double d = 0;
-    EXPECT_FALSE(TryTextToFloat(bad, d)) << bad;
-  }
+  ExpectRefused(TryTextToFloat, {"", "abc", "inf", "nan", "0x10", "1.2.3", "1,2,3", "1e", "1e999",
+                                 ".", "+", "1 000"});
   // "1.23456" needs five decimals, so it becomes a Double, as do the tiny and huge values.
   const std::pair<const char*, TorxValue> numbers[] = {
       {"12.5", TorxValue::Currency({125000})}, {"-0,0001", TorxValue::Currency({-1})},
